ReadAheadReader lets its block size show in read(), in two ways. A call with a large buffer returns at the end of the current block even when later blocks are already decoded. A caller that has drained everything waits for a whole block, up to 1 MiB by default, even if the source delivers it slowly in smaller pieces.

We want a read to return as much as is ready and fits, without waiting once it has bytes. A caller that has run out should get a partly decoded block once it holds at least 64 KiB. Byte order, the end of the stream and the position of errors must stay as they are.

The ring exists so that decoding overlaps with the caller's work, and blocks are only its unit of exchange between the two threads. At present that unit leaks into read() on both sides of the exchange. The copy step takes the minimum of the buffer size and what remains in the current block, and then returns at once. The producer side has the matching habit: the loop in fill() runs until the block reaches its capacity, the source ends or fails, or the reader is stopping.

The first effect is easiest to see with small numbers. Take a block size of 4, three slots and a source of 10 bytes, with blocks of 4, 4 and 2 bytes already published, the third marked last. A caller passing a 16-byte buffer gets 4, then 4, then 2, then 0. All ten bytes are in memory when the first call arrives, so the short results reflect the ring and not the data. With the new loop the first call returns 10 and the second returns 0.

The second effect is about waiting. Suppose the caller has handed back its last block while the thread fills one with a capacity of 256 KiB, and each source read returns 64 KiB. Today the caller sleeps through four source reads. After the change, fill() finds 64 KiB in the block and the caller waiting when it takes the lock before the second source read, so it returns true and the block is published with a size of 64 KiB. The remaining data goes into the following blocks.

For that I need to know in fill() that the caller is waiting. A separate flag would be the obvious route, but the two counts already say it. advance() raises consumed_ and then waits for filled_ > consumed_ under the same lock, and the wait gives the mutex up only while that condition is false. So once the first block has been handed back, the thread can see filled_ == consumed_ only while the caller is inside that wait. A flag would be a second record of the same fact, and it would have to be kept in step.

The exception is the start, when both counts are zero and the caller may not have called read() yet. The size threshold covers this case. I set it to kFirstBlockSize, which is 64 KiB, and the first block filled has at most that capacity. The check sits inside a loop that runs only while the block is not full, so the first block can never satisfy it. The same reasoning covers a reader whose block size is 64 KiB or less: its blocks are published exactly when they are today.

The threshold also matters for cost. A source that returns a few bytes at a time would otherwise make the thread publish a block and wake the caller for each tiny piece whenever the caller is faster. With 64 KiB as the least amount, a wake-up always brings a useful quantity of data, unless the stream ends or fails there. I give the value its own name in the source file, because its meaning, the least size of an early block, differs from that of the first capacity even though the two numbers agree.

I considered asking the source for at most 64 KiB per read, so that a source which fills any span it receives would also produce early blocks. I leave that out. It would change the request sizes that every source gets, and some decoders or files probably work better with large spans. With the chosen approach, a source that fills the whole span still yields full blocks, and only sources that return short reads cause early publication.

On the caller's side, read() now keeps a running total in done and continues after a block is used up. The rule is that a call holding bytes must not wait. Before moving on, it therefore checks under the lock that another block is published. The current slot is still counted in filled_ - consumed_ until advance() hands it back, so the next block exists only when the difference is at least 2. Since filled_ never falls and only this thread raises consumed_, the result of the check still holds when advance() takes the lock again, and its wait ends immediately.

The end of the stream needs care. If the current block is marked last and the call already has bytes, it returns them and leaves the outcome to the next call. That call finds nothing left to copy, advance() returns false, and the error or 0 comes out as it does now. When the last block is empty, the call moves onto it, finds no bytes there, and returns its total for the same reason. An error is therefore never reported in place of bytes decoded before it, and the branch that returns it is reached only with done at zero.

A ring of a single slot also works. The difference can never reach 2 there, so a read stops at the end of the current block as before. Early publication does apply, because that slot can be refilled only after the caller has handed it back and started waiting. An early block occupies a whole slot in any ring, so the limit on blocks decoded ahead still holds, and such a block simply carries fewer bytes.

No caller should have to change. ByteReader promises up to out.size() bytes and 0 only at the end or for an empty buffer, and both remain true. What a caller can notice is that one call may return more than a block, and that a call after a wait may return less than a full one. A caller that treats the size of a result as the block size would be relying on something the interface does not promise.

Tests should pin down both halves. For the first, a small block size with every block known to be decoded should give one large result, and a source held back after its first block should give just that block without hanging. For the second, a source that returns 64 KiB and then stalls in the middle of a larger block should not keep a waiting caller from those bytes, since the check runs between source reads and the bytes are published before the next one starts. A source that fails after several blocks should still deliver every byte first and then repeat its error.

@@ -4,6 +4,10 @@
  * publishes a slot by raising filled_, and advance() returns one by raising consumed_. Each slot
  * is its count modulo the ring size, so both sides walk the ring in the same order. A block marked
  * last ends the stream, and it carries an error when the source failed.
+ *
+ * Blocks are the unit the two threads exchange, not the unit read() answers in. fill() stops
+ * before a block is full when the caller is waiting and the block already holds kEarlySize bytes,
+ * and read() goes on into the blocks after the current one as long as they are published already.
  */
 #include "core/codec/read_ahead.h"
 
@@ -11,6 +15,15 @@
 #include <cstring>
 
 namespace morvek::codec {
+
+namespace {
+
+// The least a block holds when it is published early, for a caller that waits. Smaller pieces
+// would wake the caller again and again for little data. The first block filled has no more
+// capacity than this, so it is never cut short.
+constexpr size_t kEarlySize = ReadAheadReader::kFirstBlockSize;
+
+}  // namespace
 
 ReadAheadReader::ReadAheadReader(ByteReader& source, size_t block_size, size_t blocks)
     : source_(source),
@@ -47,6 +60,11 @@
       // Checked before each source read, so a stopping reader waits for at most the read in
       // progress.
       if (stopping_) return false;
+      // Equal counts mean that the caller has handed back every published block and waits in
+      // advance() for this one. (They are equal before the first block too, but that one is full
+      // by the time it holds kEarlySize bytes.) What is here goes out now; the source's next
+      // bytes go into the next block.
+      if (block.size >= kEarlySize && filled_ == consumed_) return true;
     }
     auto got = source_.read(std::span(block.bytes.get() + block.size, block.capacity - block.size));
     if (!got) {
@@ -73,7 +91,8 @@
       changed_.wait(lock, [&] { return stopping_ || filled_ - consumed_ < ring_.size(); });
       if (stopping_) return;
     }
-    // The slot is the thread's alone until it is published below.
+    // The slot is the thread's alone until it is published below. A block cut short for a waiting
+    // caller takes up a whole slot like any other, so the limit above holds for it too.
     const bool more = fill(block);
     {
       std::lock_guard lock(mutex_);
@@ -90,7 +109,9 @@
   if (current_ && current_->last) return false;
   std::unique_lock lock(mutex_);
   if (current_) {
-    // Handing back the current slot lets run() refill it.
+    // Handing back the current slot lets run() refill it. When no other block is published, it
+    // also makes the counts equal, which tells fill() that the caller is waiting; the lock is
+    // kept until the wait below, so fill() never sees that too early.
     ++consumed_;
     changed_.notify_all();
   }
@@ -102,12 +123,24 @@
 
 std::expected<size_t, platform::IoError> ReadAheadReader::read(std::span<uint8_t> out) {
   if (out.empty()) return 0;
+  size_t done = 0;
   for (;;) {
     if (current_ && position_ < current_->size) {
-      const size_t n = std::min(out.size(), current_->size - position_);
-      std::memcpy(out.data(), current_->bytes.get() + position_, n);
+      const size_t n = std::min(out.size() - done, current_->size - position_);
+      std::memcpy(out.data() + done, current_->bytes.get() + position_, n);
       position_ += n;
-      return n;
+      done += n;
+      if (done == out.size()) return done;
+    }
+    // The current block is used up. A call that already has bytes goes on only where it need not
+    // wait.
+    if (done > 0) {
+      // The end or the error after a last block is for the next call to tell.
+      if (current_->last) return done;
+      std::lock_guard lock(mutex_);
+      // The current slot still counts as published, so the next block is there from two on.
+      // filled_ never falls, so advance() below finds that block without waiting.
+      if (filled_ - consumed_ < 2) return done;
     }
     if (!advance()) {
       if (current_->error) return std::unexpected(*current_->error);
